Global hotkeys on X11 should survive a change of the keyboard mapping. Today each hotkey is tied to the key code that its symbol had at registration. When the user loads another layout while the program runs, the hotkey stays on the old physical key, which may now carry a different symbol, and the right key does nothing until the bindings are registered again. Registered hotkeys should follow their symbols to the new keys, and a changed Num Lock modifier should be respected too. A hotkey that cannot act under the new mapping should be named in a warning, and should work again once a later mapping provides its key.

The weakness is in how `add` turns a registration into a grab. It resolves the usage code to a keysym, asks `KeyboardMap` for the key code that gives that keysym, and builds a `Combination` from the key code and the modifier mask. After that only the combination and the callback are kept in `m_bindings`. The keysym, which is what the user actually asked for, is dropped, so nothing is left from which the key code could be worked out again.

The second half of the problem is in `drain`. It dispatches on the event type and knows two cases, `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. The core protocol sends a MappingNotify event to every client when the key code table or the modifier table changes, without the client having to select it. So the news already arrives on this connection, and the loop reads it and throws it away.

Take Ctrl+A on a typical PC keyboard, where the US layout has A on key code 38. `add` grabs key code 38 with mask 4. If the user then loads the French layout, A moves to key code 24 and key code 38 gives Q. Under the present lines the grab stays at 38, so Ctrl+Q fires the hotkey and Ctrl+A does nothing. With the new lines the MappingNotify event leads to a fresh look-up of the keysym, which gives 24, and the grab moves there.

To make that possible, the session has to remember the registrations and not just the grabs. I keep a `RegisteredKey` for each one: the registration itself, its keysym, its mask and the key code it currently has. The key code is optional, because a mapping may have no key for the symbol. The keysym and the mask do not depend on the layout, so they are resolved once in `add`, and those two checks keep their place and their messages.

The grabbing part of `add` moves into a helper, `bind`, which both paths use. It throws the same "is not on this keyboard" text when there is no key code, shares an existing binding when the combination is already held, and otherwise makes a new `KeyGrab`. `add` stores the registration only after `bind` has succeeded, so a refused registration leaves nothing behind that a later mapping change could revive. The caller was told it failed, and that has to stay true.

The simplest reaction to a mapping change would be to release everything and grab it all again. I do not want that, because other programs with hotkeys probably react to the same event at the same moment, and a combination that never moved could be lost in the gap. Many changes also leave most keys where they are. So `followKeyboard` compares the new key code of each hotkey with the old one, and returns without touching any grab when nothing differs.

The order of releasing and grabbing matters when hotkeys trade places. With both Ctrl+A and Ctrl+Q registered, the switch from US to French sends A from 38 to 24 and Q from 24 to 38. If I grabbed A's new place first and released Q's old one afterwards, the release would remove the grab just made, since both are key code 24 with mask 4. The erased bindings therefore go first. A `KeyGrab` is released when destroyed, and requests on one connection are carried out in order.

There is a subtler overlap through the lock variants. A combination with mask 4 is also grabbed with Caps Lock held, which is the same key and mask as a combination that asks for Caps Lock explicitly. Releasing only one of the two would punch a hole in the other. For that reason I collect the key codes that some hotkey leaves and drop every binding on those codes, and `bind` then grabs whatever still belongs there.

Num Lock needs the same care, because its modifier bit comes from the modifier map, which can change too. Each binding already records its `ignored` mask, so I compare that with what the new map would give. The expression for it moves from `add` into `ignoredLocks`, so that the comparison and the grab cannot drift apart. With Num Lock on Mod2 and a plain Ctrl hotkey the value is 18, exactly as the present expression gives. If Num Lock moves to Mod3, it becomes 34 and the binding is made again.

The callbacks of the surviving bindings are cleared and then filled again by running `bind` over all registrations in order. This looks like more work than moving single callbacks, but it handles the case where two symbols land on one key under the new mapping. They then share one grab, and their callbacks stay in registration order, just as if they had been registered under that mapping.

Failures during the move have no caller to throw to, since `drain` runs from the event loop. I catch `HotKeyUnavailableError` for each hotkey and log a warning with its identifier and the reason, so one refused key does not stop the rest. The registration stays in `m_hotKeys` with its new key code, or with none. When the user goes back to the earlier layout, the key code differs again and the hotkey is grabbed once more.

In `drain` I only set a flag for the event and act after the queue is empty. Loading a layout can produce several of these events in a row, and one look at the current tables answers all those already queued. Pointer mapping changes are skipped, since they say nothing about keys. The step comes before the connection check, so a connection lost while the tables are fetched is noticed in the same call. `followKeyboard` itself returns on a broken connection, because an empty table would otherwise read as every key having vanished.

Fetching the tables waits for answers, and that can pull events off the socket without waking the notifier again. `followKeyboard` therefore calls `drainLater`, as `add` and `clear` do. This cannot loop, because the next `drain` only follows the keyboard again if another mapping event has arrived. `clear` must also empty `m_hotKeys`. Without that, a mapping change after `unregisterAll` would bring back keys that the program has given up.

A test against a private X display should register a hotkey, move its keysym to another key code with a ChangeKeyboardMapping request, and check that the new key fires it and the old one does not. Two hotkeys that swap key codes pin down the release order. Removing the keysym and then restoring it should show the hotkey coming back. Finally, a mapping change after `unregisterAll` should leave the combination free for a second backend.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -182,6 +183,12 @@
     return XCB_MOD_MASK_2;
 }
 
+// The lock modifiers that make no difference to a combination with this mask: Num Lock and Caps Lock, except
+// where the combination itself asks for that modifier.
+quint16 ignoredLocks(quint16 numLock, quint16 mask) {
+    return static_cast<quint16>((numLock | XCB_MOD_MASK_LOCK) & ~mask);
+}
+
 // One combination grabbed on the root window in every variant of the lock keys that should not matter
 // (a key pressed with Num Lock or Caps Lock on is still the same hotkey); released when destroyed.
 class KeyGrab {
@@ -229,6 +236,15 @@
     xcb_window_t m_root;
     xcb_keycode_t m_keycode;
     std::vector<quint16> m_masks;
+};
+
+// A hotkey as it was asked for. The keysym and the mask stay; the key code is the one that the keyboard
+// mapping last read gives for the keysym, or nothing while no key gives it.
+struct RegisteredKey {
+    HotKeyRegistration registration;
+    quint32 keysym = 0;
+    quint16 mask = 0;
+    std::optional<xcb_keycode_t> keycode;
 };
 
 // A combination this process holds, and what its presses set off.
@@ -315,28 +331,17 @@
                                          "the X server");
         xcb_connection_t* connection = m_connection.get();
         const KeyboardMap keyboard(connection);
-        const std::optional<xcb_keycode_t> keycode = keyboard.keycodeFor(*keysym);
-        if (!keycode)
-            throw HotKeyUnavailableError("The key with usage code " + std::to_string(registration.usageCode) +
-                                         " is not on this keyboard");
-        const Combination combination{*keycode, *mask};
-        auto bound = m_bindings.find(combination);
-        if (bound == m_bindings.end()) {
-            // Caps Lock is ignored only where the combination does not ask for it.
-            const auto ignored =
-                static_cast<quint16>((numLockMask(connection, keyboard) | XCB_MOD_MASK_LOCK) & ~*mask);
-            Binding binding;
-            binding.grab = std::make_unique<KeyGrab>(connection, m_root, combination, ignored);
-            binding.ignored = ignored;
-            bound = m_bindings.emplace(combination, std::move(binding)).first;
-        }
-        bound->second.onKeyDown.push_back(registration.onKeyDown);
+        RegisteredKey hotKey{registration, *keysym, *mask, keyboard.keycodeFor(*keysym)};
+        bind(hotKey, numLockMask(connection, keyboard));
+        // Kept only once it is bound: a refused registration must not come back with another mapping.
+        m_hotKeys.push_back(std::move(hotKey));
         drainLater();
     }
 
     // Lets go of every combination and waits until the server has done so, so that the keys are free for
     // other programs as soon as this returns.
     void clear() {
+        m_hotKeys.clear();
         m_bindings.clear();
         roundTrip();
         drainLater();
@@ -365,7 +370,75 @@
             &m_notifier, [this] { drain(); }, Qt::QueuedConnection);
     }
 
+    // Puts a hotkey on its key code, sharing the grab when the combination is held already.
+    void bind(const RegisteredKey& hotKey, quint16 numLock) {
+        if (!hotKey.keycode)
+            throw HotKeyUnavailableError("The key with usage code " +
+                                         std::to_string(hotKey.registration.usageCode) +
+                                         " is not on this keyboard");
+        const Combination combination{*hotKey.keycode, hotKey.mask};
+        auto bound = m_bindings.find(combination);
+        if (bound == m_bindings.end()) {
+            Binding binding;
+            binding.ignored = ignoredLocks(numLock, hotKey.mask);
+            binding.grab =
+                std::make_unique<KeyGrab>(m_connection.get(), m_root, combination, binding.ignored);
+            bound = m_bindings.emplace(combination, std::move(binding)).first;
+        }
+        bound->second.onKeyDown.push_back(hotKey.registration.onKeyDown);
+    }
+
+    // Moves the hotkeys to the key codes that give their keysyms under the display's present mapping. Grabs
+    // on keys that nothing leaves are kept, so that no other program can take them meanwhile.
+    void followKeyboard() {
+        if (m_hotKeys.empty())
+            return;
+        xcb_connection_t* connection = m_connection.get();
+        const KeyboardMap keyboard(connection);
+        const quint16 numLock = numLockMask(connection, keyboard);
+        drainLater();
+        if (xcb_connection_has_error(connection))
+            return;
+
+        bool moved = false;
+        std::set<xcb_keycode_t> left;
+        for (RegisteredKey& hotKey : m_hotKeys) {
+            const std::optional<xcb_keycode_t> keycode = keyboard.keycodeFor(hotKey.keysym);
+            if (keycode == hotKey.keycode)
+                continue;
+            moved = true;
+            if (hotKey.keycode)
+                left.insert(*hotKey.keycode);
+            hotKey.keycode = keycode;
+        }
+        for (const auto& [combination, binding] : m_bindings) {
+            if (binding.ignored != ignoredLocks(numLock, combination.mask)) {
+                moved = true;
+                left.insert(combination.keycode);
+            }
+        }
+        if (!moved)
+            return;
+
+        // Old grabs go before new ones are made, since hotkeys may trade places. All grabs on a key go
+        // together: their lock variants can overlap, and releasing one would open a gap in another.
+        std::erase_if(m_bindings, [&left](const auto& bound) { return left.contains(bound.first.keycode); });
+        for (auto& [combination, binding] : m_bindings)
+            binding.onKeyDown.clear();
+        for (const RegisteredKey& hotKey : m_hotKeys) {
+            try {
+                bind(hotKey, numLock);
+            } catch (const HotKeyUnavailableError& error) {
+                commonPrint().log(
+                    QStringLiteral("The global hotkey %1 does not act with the new keyboard mapping: %2")
+                        .arg(hotKey.registration.identifier, QString::fromUtf8(error.what())),
+                    LogLevel::warning);
+            }
+        }
+    }
+
     void drain() {
+        bool remapped = false;
         std::vector<std::function<void()>> fired;
         while (xcb_generic_event_t* next = xcb_poll_for_event(m_connection.get())) {
             const Reply<xcb_generic_event_t> event(next);
@@ -374,7 +447,13 @@
                 pressed(*reinterpret_cast<const xcb_key_press_event_t*>(event.get()), fired);
             else if (type == XCB_KEY_RELEASE)
                 released(*reinterpret_cast<const xcb_key_release_event_t*>(event.get()));
-        }
+            else if (type == XCB_MAPPING_NOTIFY)
+                remapped |= reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get())->request !=
+                            XCB_MAPPING_POINTER;
+        }
+        // One change of layout can send several of these events; the mapping is read once for all of them.
+        if (remapped)
+            followKeyboard();
         if (xcb_connection_has_error(m_connection.get()) && m_notifier.isEnabled()) {
             m_notifier.setEnabled(false);
             commonPrint().log(QStringLiteral("The connection to the X display was lost: global hotkeys no "
@@ -405,6 +484,7 @@
     Connection m_connection;
     xcb_window_t m_root;
     QSocketNotifier m_notifier;
+    std::vector<RegisteredKey> m_hotKeys; // in the order of registration
     std::map<Combination, Binding> m_bindings;
     std::unordered_map<xcb_keycode_t, xcb_timestamp_t> m_lastRelease;
 };
